The extrema suite leaves parts of krtMax and krtMin unchecked. Nonempty sources are never compared before and after a call that writes elsewhere, and destinations that already hold a larger matrix are not tried. A NaN column is tested only as the first of two, and no test moves the largest and smallest elements through longer vectors or larger matrices. Host arrays are checked in one direction per destination type, or only into doubles. Please cover these cases, keeping every existing expectation, so that a slip in one position, width or destination state is caught.

Most places I am about to touch share one pattern. They declare a hi and a lo destination, call krtMax into one and krtMin into the other, and pass both to expect_result. The pattern is correct, but it checks only what each destination holds afterwards. The state of the source is never examined, and most destinations start as an empty KRT_MATRIX record.

The exception is the NaN test, where hi and lo serve twice and must go from 1x1 to 1x2. That is a useful check, but it exists for one source type and one direction of size change. A destination that starts larger than the result is a different situation: leftover counts or leftover elements could survive there, and a fresh record cannot show that.

I therefore want the pattern in one helper, expect_extrema, which takes the source, the destination type, and the expected maxima and minima. For each direction it runs the reduction into a fresh record, into a 1x1 record holding 77, and into a 3x2 record holding 77 throughout. The result must be one row with as many columns as there are expected values, whatever the destination held before.

The two starting shapes are chosen on purpose. For a two-column source the 1x1 start has to grow to 1x2, which keeps the reshaping that the NaN test checks today. For a vector source the 3x2 start has to shrink to 1x1. A nine-column source makes both starts grow. The value 77 is not an expected result in any of the cases I pass, so a destination left untouched fails on its value even where the shape happens to agree.

The helper also reads the counts and values of the source before the first call and compares them after each direction. I reuse expect_result for this, because it compares bits, so a source containing NaN or a negative zero compares properly with its saved copy. The present order of calls, krtMax first and krtMin second on the same source, gives only indirect evidence: damage to an element that is not the minimum would pass unnoticed.

An alternative is to add the extra destinations and the source comparison in each loop separately. That repeats the same dozen lines in every test and invites the copies to drift apart. I also considered folding the krtRealVectorMax family into the helper, but the helper accepts host arrays as well, and I do not want to assume anything about those functions on host classes. They stay with the tests that build records.

The NaN test needs more than the helper. Its matrix is the case's values followed by one column of zeros, so the interesting column is always column 0 of two. The reductions probably work on several columns at a time and finish with a remainder, so a comparison written with its operands swapped in only one of those parts could escape this test. I place the column at every position of a matrix two wide and of one nine wide, with zeros elsewhere.

Take {1, NaN, 2}. Today it is reduced as a 1x3 vector giving 2 and 1, then as the 3x2 matrix {1, NaN, 2, 0, 0, 0} giving {2, 0} and {1, 0}. With the new loops the same three values also form column 1 of the narrow matrix, giving {0, 2} and {0, 1}, and then each column of a 3x9 matrix in turn. With the column at position 8, the maxima are eight zeros followed by 2, and the minima are eight zeros followed by 1. A single value still has to be skipped before the matrices are built, since one row would make a vector.

The check of a NaN stored into INT32 covers only the maximum. The source is {NaN, 1}, and the NaN stands first, so it is the minimum as well. Both directions must store 2147483647, which is what to_int32 gives for a NaN. The helper states both expectations in one call.

The host array checks are split in an odd way. For {2, -8, 5} the maximum goes into REAL and gives 5, while the minimum goes into CHAR and gives 65528. The minimum as a double, -8, and the maximum as a 16-bit code, 5, are never asked for. I check both directions into both types, and do the same for the string "kaz", whose results are the codes of 'z' and 'a' either way.

The 2x3 host matrix is reduced only into REAL today. I add INT32, because its columns exercise the store rule well: the maxima 3, 0.5 and infinity become 3, 0 and 2147483647, and the minima -4, 0.25 and minus infinity become -4, 0 and -2147483648. All of these follow from truncation toward zero with saturation.

Two new tests deal with position. The vector test uses lengths 2 to 17, as a row and as a column, and moves 5000 through every index while 7 sits half the length further on, wrapping around. For a length of at least 2, that offset is at least 1 and less than the length, so the two never land on the same element. At length 5 with the largest at index 4, the smallest is at (4 + 2) % 5 = 1. The four functions that return a value directly are checked on the same data.

The matrix test uses 2 to 9 rows and 2 to 9 columns. Column j holds 20000 + j and 10 + j among elements starting at 1000, so all maxima differ, all minima differ, and a result taken from a neighbouring column is wrong by value. Every number fits an unsigned 16-bit code exactly, so the same expectations hold for REAL, INT32 and CHAR as source and as destination. I also run each matrix in place with a fresh record per direction, since the call overwrites its source, and the in-place test that follows starts from two rows.

I build the expected values together with the data instead of writing a second reduction in the test, because a reference loop could share a mistake with the library. The messages carry the type, the shape and, for vectors, the position of the largest element, so a failure among many generated cases identifies itself. For the generated matrices I check only the results of the in-place calls, not the address of the storage. The amount of data stays small, and all blocks are allocated inside in_call, where the host reclaims them when the call ends.

@@ -23,10 +23,11 @@
 
 // Checks the reductions krtMax and krtMin, along with the real and int vector forms that return
 // their result directly. The usual path is to build a source with record or a khost maker, reduce
-// it inside in_call into a destination of a chosen type, and let expect_result compare shape and
-// element bits. A nonempty source with one row or one column reduces to a single element, while a
-// matrix gives a row with one result per column. Maxima and minima are checked on the same data,
-// so a change to one direction shows against the other.
+// it inside in_call with expect_extrema, which runs both directions over several destinations of a
+// chosen type, and let expect_result compare shape and element bits. A nonempty source with one
+// row or one column reduces to a single element, while a matrix gives a row with one result per
+// column. Maxima and minima are checked on the same data, so a change to one direction shows
+// against the other.
 class Extrema : public LibraryTest {};
 
 using Fn = void (*)(kaArray *, kaArray *);
@@ -49,6 +50,33 @@
 // LOGICAL is a host class number and is printed as such.
 std::string name_of(int type) { return type >= LOGICAL ? krtTYnames[type - LOGICAL] : "host " + std::to_string(type); }
 
+// Checks krtMax and krtMin of a nonempty source into destinations of dest_type. The result is one
+// row with as many columns as there are expected values, whatever the destination held before, and
+// the source keeps its shape and its elements.
+void expect_extrema(kaArray *s, int dest_type, const std::vector<double> &max, const std::vector<double> &min, const std::string &what) {
+    const int m = kaGetM(s);
+    const int n = kaGetN(s);
+    const std::vector<double> before = values(s);
+    struct Side { Fn f; const std::vector<double> &expected; const char *name; } sides[] = {
+        {krtMax, max, "max of "},
+        {krtMin, min, "min of "},
+    };
+    for (const Side &side : sides) {
+        // The single element has to grow for a matrix source, and the 3x2 matrix has to shrink for
+        // a vector. No case expects 77, so an element left over from before shows.
+        struct Start { kaArray d; const char *state; } starts[] = {
+            {KRT_MATRIX(dest_type, LOCAL), ""},
+            {record(dest_type, 1, 1, {77}), ", over one element"},
+            {record(dest_type, 3, 2, std::vector<double>(6, 77.0)), ", over a matrix"},
+        };
+        for (Start &start : starts) {
+            side.f(&start.d, s);
+            expect_result(&start.d, 1, static_cast<int>(side.expected.size()), side.expected, side.name + what + start.state);
+        }
+        expect_result(s, m, n, before, std::string("source after ") + side.name + what);
+    }
+}
+
 TEST_F(Extrema, NaNsCountOnlyInTheFirstPosition) {
     in_call([] {
         // The running value starts as the first element; a comparison with a
@@ -70,29 +98,24 @@
             kaArray r = record(REAL, 1, static_cast<int>(c.xs.size()), c.xs);
             EXPECT_EQ(bits(krtRealVectorMax(&r)), bits(c.max)) << what;
             EXPECT_EQ(bits(krtRealVectorMin(&r)), bits(c.min)) << what;
-            // These two destinations serve twice: the matrix calls further down must reshape them
-            // from 1x1 to 1x2.
-            kaArray hi = KRT_MATRIX(REAL, LOCAL);
-            kaArray lo = KRT_MATRIX(REAL, LOCAL);
-            krtMax(&hi, &r);
-            krtMin(&lo, &r);
-            expect_result(&hi, 1, 1, {c.max}, "max of " + what);
-            expect_result(&lo, 1, 1, {c.min}, "min of " + what);
-
-            // The same values as a matrix column, followed by a plain column.
-            std::vector<double> ys = c.xs;
-            ys.push_back(0);
-            // With the 0 already appended, this brings the second column to as many zeros as the
-            // first has elements. A case of three values becomes a 3x2 matrix.
-            ys.insert(ys.end(), c.xs.size() - 1, 0);
-            // A single value would make a 1x2 record here, which is a row vector and reduces to
+            expect_extrema(&r, REAL, {c.max}, {c.min}, what);
+
+            // A single value would make a record of one row here, which is a vector and reduces to
             // one element instead of one per column.
             if (c.xs.size() < 2) continue;
-            kaArray m = record(REAL, static_cast<int>(c.xs.size()), 2, ys);
-            krtMax(&hi, &m);
-            krtMin(&lo, &m);
-            expect_result(&hi, 1, 2, {c.max, 0}, "column max of " + what);
-            expect_result(&lo, 1, 2, {c.min, 0}, "column min of " + what);
+            // The same values as one column among zeros, at every place of a narrow and of a wide
+            // matrix, so that it falls into a group of columns as well as into the rest.
+            const size_t rows = c.xs.size();
+            for (size_t width : {size_t{2}, size_t{9}}) {
+                for (size_t at = 0; at < width; ++at) {
+                    std::vector<double> ys(rows * width, 0.0), hi(width, 0.0), lo(width, 0.0);
+                    std::copy(c.xs.begin(), c.xs.end(), &ys[at * rows]);
+                    hi[at] = c.max;
+                    lo[at] = c.min;
+                    kaArray m = record(REAL, static_cast<int>(rows), static_cast<int>(width), ys);
+                    expect_extrema(&m, REAL, hi, lo, what + " as column " + std::to_string(at) + " of " + std::to_string(width));
+                }
+            }
         }
 
         // The integer reductions convert first: a NaN is 2147483647.
@@ -103,11 +126,9 @@
         EXPECT_EQ(krtIntVectorMin(&r), 1);
         // A NaN maximum stored into an int is 2147483647 as well.
         kaArray f = record(REAL, 1, 2, {kNaN, 1});
-        kaArray n = KRT_MATRIX(INT32, LOCAL);
-        // Here the comparison runs on doubles: the NaN stands first, stays the maximum, and is
-        // converted only when it is stored.
-        krtMax(&n, &f);
-        expect_result(&n, 1, 1, {2147483647}, "NaN into INT32");
+        // Here the comparison runs on doubles: the NaN stands first, stays the maximum and the
+        // minimum, and is converted only when it is stored.
+        expect_extrema(&f, INT32, {2147483647}, {2147483647}, "NaN into INT32");
     });
 }
 
@@ -197,12 +218,7 @@
             // cast well defined.
             EXPECT_EQ(krtIntVectorMax(&c.r), static_cast<int>(c.max)) << what;
             EXPECT_EQ(krtIntVectorMin(&c.r), static_cast<int>(c.min)) << what;
-            kaArray hi = KRT_MATRIX(REAL, LOCAL);
-            kaArray lo = KRT_MATRIX(REAL, LOCAL);
-            krtMax(&hi, &c.r);
-            krtMin(&lo, &c.r);
-            expect_result(&hi, 1, 1, {c.max}, "max of " + what);
-            expect_result(&lo, 1, 1, {c.min}, "min of " + what);
+            expect_extrema(&c.r, REAL, {c.max}, {c.min}, what);
         }
         // Doubles into the int reductions: truncated with saturation.
         kaArray r = record(REAL, 1, 4, {2.9, -3.9, 3e9, -0.5});
@@ -235,29 +251,18 @@
         for (const Case &c : cases) {
             const std::string what = name_of(c.src_type) + " into " + name_of(c.dest_type);
             kaArray s = record(c.src_type, c.m, c.n, c.xs);
-            kaArray hi = KRT_MATRIX(c.dest_type, LOCAL);
-            kaArray lo = KRT_MATRIX(c.dest_type, LOCAL);
-            krtMax(&hi, &s);
-            krtMin(&lo, &s);
-            expect_result(&hi, 1, 1, {c.max}, "max of " + what);
-            expect_result(&lo, 1, 1, {c.min}, "min of " + what);
+            expect_extrema(&s, c.dest_type, {c.max}, {c.min}, what);
         }
 
         // Host arrays: class Array is compared as doubles, class Char as
         // unsigned codes.
         kaArray *a = khost::make_real(1, 3, {2, -8, 5});
         kaArray *t = khost::make_char("kaz");
-        kaArray hi = KRT_MATRIX(REAL, LOCAL);
-        kaArray lo = KRT_MATRIX(CHAR, LOCAL);
-        krtMax(&hi, a);
+        expect_extrema(a, REAL, {5}, {-8}, "a host array into REAL");
         // The minimum -8 is found among doubles and then cut to 16 bits, 65536 - 8 = 65528.
-        krtMin(&lo, a);
-        expect_result(&hi, 1, 1, {5}, "max of a host array");
-        expect_result(&lo, 1, 1, {65528}, "min of a host array");
-        krtMax(&hi, t);
-        krtMin(&lo, t);
-        expect_result(&hi, 1, 1, {'z'}, "max of a host string");
-        expect_result(&lo, 1, 1, {'a'}, "min of a host string");
+        expect_extrema(a, CHAR, {5}, {65528}, "a host array into CHAR");
+        expect_extrema(t, REAL, {'z'}, {'a'}, "a host string into REAL");
+        expect_extrema(t, CHAR, {'z'}, {'a'}, "a host string into CHAR");
     });
 }
 
@@ -278,22 +283,74 @@
         };
         for (const Case &c : cases) {
             kaArray s = record(c.src_type, c.m, c.n, c.xs);
-            kaArray hi = KRT_MATRIX(c.dest_type, LOCAL);
-            kaArray lo = KRT_MATRIX(c.dest_type, LOCAL);
-            krtMax(&hi, &s);
-            krtMin(&lo, &s);
-            expect_result(&hi, 1, c.n, c.max, std::string("max, ") + c.what);
-            expect_result(&lo, 1, c.n, c.min, std::string("min, ") + c.what);
+            expect_extrema(&s, c.dest_type, c.max, c.min, c.what);
         }
 
         // A host class Array matrix gives its column minima as it gives its maxima.
         kaArray *a = khost::make_real(2, 3, {3, -4, 0.25, 0.5, -kInf, kInf});
-        kaArray hi = KRT_MATRIX(REAL, LOCAL);
-        kaArray lo = KRT_MATRIX(REAL, LOCAL);
-        krtMax(&hi, a);
-        krtMin(&lo, a);
-        expect_result(&hi, 1, 3, {3, 0.5, kInf}, "max of a host array");
-        expect_result(&lo, 1, 3, {-4, 0.25, -kInf}, "min of a host array");
+        expect_extrema(a, REAL, {3, 0.5, kInf}, {-4, 0.25, -kInf}, "a host array into REAL");
+        // Stored into ints, the fractions are cut off and the infinities saturate.
+        expect_extrema(a, INT32, {3, 0, 2147483647}, {-4, 0, -2147483648.0}, "a host array into INT32");
+    });
+}
+
+TEST_F(Extrema, EveryPositionOfAVectorCounts) {
+    in_call([] {
+        for (int type : {REAL, INT32, CHAR}) {
+            for (size_t count = 2; count < 18; ++count) {
+                for (size_t at = 0; at < count; ++at) {
+                    std::vector<double> xs;
+                    for (size_t i = 0; i < count; ++i) xs.push_back(100.0 + static_cast<double>(i));
+                    // The smallest element is half the length away from the largest, wrapping
+                    // around, so the two never fall on one position.
+                    xs[at] = 5000;
+                    xs[(at + count / 2) % count] = 7;
+                    const int len = static_cast<int>(count);
+                    for (auto [m, n] : {std::pair{1, len}, std::pair{len, 1}}) {
+                        const std::string what = name_of(type) + " " + std::to_string(m) + "x" + std::to_string(n) + ", largest at " + std::to_string(at);
+                        kaArray r = record(type, m, n, xs);
+                        EXPECT_EQ(krtRealVectorMax(&r), 5000) << what;
+                        EXPECT_EQ(krtRealVectorMin(&r), 7) << what;
+                        EXPECT_EQ(krtIntVectorMax(&r), 5000) << what;
+                        EXPECT_EQ(krtIntVectorMin(&r), 7) << what;
+                        expect_extrema(&r, type, {5000}, {7}, what);
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST_F(Extrema, RowsAndWidthsOfMatrices) {
+    in_call([] {
+        for (int type : {REAL, INT32, CHAR}) {
+            for (size_t rows = 2; rows < 10; ++rows) {
+                for (size_t width = 2; width < 10; ++width) {
+                    // Column j has its maximum in row j, counted around, and its minimum half the
+                    // rows further on. Both differ from column to column, so a result taken from
+                    // the wrong column shows up.
+                    std::vector<double> xs, hi, lo;
+                    for (size_t j = 0; j < width; ++j) {
+                        for (size_t i = 0; i < rows; ++i) xs.push_back(1000.0 + static_cast<double>(i));
+                        hi.push_back(20000.0 + static_cast<double>(j));
+                        lo.push_back(10.0 + static_cast<double>(j));
+                        xs[j * rows + j % rows] = hi[j];
+                        xs[j * rows + (j + rows / 2) % rows] = lo[j];
+                    }
+                    const int m = static_cast<int>(rows);
+                    const int n = static_cast<int>(width);
+                    const std::string what = name_of(type) + " " + std::to_string(m) + "x" + std::to_string(n);
+                    kaArray r = record(type, m, n, xs);
+                    // The values fit 16 bits, so every destination holds them exactly.
+                    for (int dest_type : {REAL, INT32, CHAR}) expect_extrema(&r, dest_type, hi, lo, what + " into " + name_of(dest_type));
+                    for (auto [f, expected] : {std::pair<Fn, std::vector<double>>{krtMax, hi}, {krtMin, lo}}) {
+                        kaArray s = record(type, m, n, xs);
+                        f(&s, &s);
+                        expect_result(&s, 1, n, expected, what + " in place");
+                    }
+                }
+            }
+        }
     });
 }
 
